The prop skeleton tests cover only part of what props share. Blows at a target, geoms beside the body geom, throw speeds and the swing of a glow's alpha have no test here. The existing tables also leave gaps. No box is apart on z alone, no way-point chain links to itself or joins a ring from outside, and a non-finite position is tried only in its middle component. A mistake in any of these would go unnoticed although many props depend on them. Please cover these cases, keeping the present checks at least as strict.

The weakness is in what these tests let through. The prop base is shared by pickups, breakables, mechanisms and hazards, so one wrong helper misbehaves in many places at once. Several of its helpers need no scene and no loaded model, which makes them cheap to test, yet nothing here calls them. Some of the tables that do exist also miss the one input that would separate a correct helper from a nearly correct one.

The overlap table is the clearest case. Its two rows that expect false are apart on x, where the other box starts at 100.5, and on y, where it ends at -0.5. An overlap test that forgot the z axis would still pass, because the touching and inside rows expect true either way. With a box from z 100.5 to 200 and the same x and y range, such a version answers true while the new row expects false. I pair it with a box that ends exactly at z 0, so that touching on that axis is pinned as well.

The status-block loop has a similar hole. It writes the bad value at offset 8 only, which is y when the position starts at offset 4. A reader that checked y alone for finiteness would pass today. With NaN at offset 4 that reader would accept the position and overwrite the caller's vector, whereas the wanted result is false with (9, 9, 9) kept.

I therefore run each bad value through offsets 4, 8 and 12 and put the good value back after each try. Without that restoration, a bad x left behind would make the later y and z tries succeed for the wrong reason. Negative infinity joins the list, since a check written as a single upper bound would miss it. The good values are read back first through GetFloat and compared with the position already read, which also gives that reader a direct check.

For the way-point chains, the present stage has a ring of 3 and 4, but the table enters it only at 3, which is itself part of the ring. A walk that stops only when it meets its first point again returns {3, 4} and passes. If a new point 10 links to 3, that walk never sees 10 again and runs on to the cap of 32. The collector is meant to stop at any point already taken, so the right answer is {10, 3, 4}. A point linked to itself, which should give just {9}, is the smallest ring and belongs beside it.

I considered a second stage with its own links for these two cases, but it would repeat the set-up for little gain. Growing the one stage from 9 to 11 points is simpler. It has a consequence, though: ids 9 and 10 now exist, so the dangling link of point 6 and the missing first id both have to become 11. Each keeps its meaning, because 11 is the first id past the end, just as 9 is today.

The collector fills an array that starts out as nulls, and the present check looks only at the entries it reports. I also check that the slots from the returned count to the end are still null. For the row with cap 2 this means out[2] must be null, so a walk that writes one point beyond its cap is caught even when it returns the right count.

Blows need a target that can answer. CPropSkeletonProbe overrides nothing, and the base refuses hits and has no hit box, so I add a second probe with a box from 0 to 100, a switch for taking hits and a chosen answer. It records each blow and each attack class it is asked about. TargetTouches must be true for a box touching at x 100, false for one starting at 100.5, and false again for the touching box once the target refuses hits. Merely asking must strike nothing.

HitTarget is called once with damage 25 and once with its default of 10. The target answers 7 and then 0, so the test shows that its answer comes back unchanged instead of being turned into a yes or no. Both blows must carry the zero point, the reserved 0 and the prop as attacker. I copy the blow inside the probe because HitTarget may well pass the address of a local, and a kept pointer could dangle. MakeHit without a point is a small companion check next to the existing one.

For further geoms, the risk is confusion with the body geom: one replacing the other, or one removal taking both. I put the body at the origin and the other at (3000, 0, 1000), and ask the collision world whether something stands at each place. A point between them at (1500, 500) must be free, so a geom that covers everything cannot satisfy the test. After the further geom is removed, only the body must answer, and the body pointer must be the same as before.

I use the initial height query because it counts actor geoms whether their actor is live or not, so the result depends on registration alone. I do not expect particular heights, because how a box is placed vertically is a question for the physics tests and probably depends on the kind. The mask and the owner are compared directly. A background without a collision world must give null, and a second removal of an already forgotten geom must do nothing.

Throw speeds are a plain conversion with awkward ends. 12.9 must give 12 and -12.9 must give -12, which separates cutting toward zero from rounding down. Values such as 3e9 and the infinities must land on the ends of int, and NaN must give 0. A direct float-to-int cast of those has no defined result in C++, so they deserve fixed expectations. I stay away from the float right at the int limit, because 2147483647 is not representable as a float and such a row would mostly test the literal.

The glow swing moves by 10 and turns at or past its ends. A step from 100 to 110 and back to 100 inside a range of 50 to 200 pins the size and the direction. For the turns I check the range reached over 100 updates: the highest value must be at least the upper end and less than 10 above it, and the lower end is treated the same way. From 100 this gives exactly 50 and 200; from 95 it allows 205 and 45. This avoids tying the test to the exact update in which the flag changes.

All of this stays inside the one test source, with no change to the helpers themselves. The only extra header is algorithm, for the running minimum and maximum. The remaining rows of the tables keep their expectations, and the opening comment has to name the wider scope so that it stays true. What the tests should pin down is the documented behaviour of each helper, so where a detail is open, such as the turning update of a glow, I assert only what any sensible reading guarantees.

@@ -1,6 +1,7 @@
 // The prop skeleton: shortest-arc turns from the props' model axes, the geom rule (registered with kind, flag byte and
-// owner; deleted once and forgotten, so no later move touches it), the closed overlap and the hit builder, the
-// way-point chain collector and the status-block helpers.
+// owner; deleted once and forgotten, so no later move touches it; further geoms beside it), the closed overlap, the
+// hit builder and blows at targets, the way-point chain collector, the status-block helpers, the throw speeds and the
+// swing of a glow's alpha.
 #include "game/props/CActor_Prop.h"
 
 #include "game/camera/CGameCamera.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,29 @@
 
 class CPropSkeletonProbe : public CActor_Prop
 {
+};
+
+//! A target with a hit box: keeps the attack classes it is asked about and the blows it gets, and gives a set answer.
+class CTargetProbe : public CActor_Prop
+{
+public:
+    aabbox3df* GetBeAttackBox() override { return &m_HitBox; }
+    bool IsAttackAble(ATTACKTER_TYPE type) override
+    {
+        m_Asked.push_back(type);
+        return m_bTakesHits;
+    }
+    int BeAttacked(ATTACK_PARAM* hit) override
+    {
+        m_Blows.push_back(*hit);
+        return m_nAnswer;
+    }
+
+    aabbox3df m_HitBox = aabbox3df(0, 0, 0, 100, 100, 100);
+    bool m_bTakesHits = true;
+    int m_nAnswer = 0;
+    std::vector<ATTACKTER_TYPE> m_Asked;
+    std::vector<ATTACK_PARAM> m_Blows;
 };
 
 vector3df Turned(const quaternion& q, const vector3df& v)
@@ -119,6 +144,47 @@
     prop.RemoveBodyGeom();
 }
 
+TEST(CActorPropTest, AFurtherGeomStandsBesideTheBodyGeomAndGoesAlone)
+{
+    CBackGround bg;
+    bg.m_pPhysics = new CM3DXPhysics(&bg);
+    CPropSkeletonProbe prop;
+    prop.m_pBackGround = &bg;
+    prop.m_bActive = 1;
+    const auto covered = [&bg](float x, float z)
+    {
+        float ground = 0.0f;
+        _M3DXIntersect_Info info;
+        return bg.GetInitiaHeightWithActor(x, z, 10000, &ground, nullptr, 2, &info);
+    };
+    prop.AddBodyGeom(200, 300, 200, 3, 0x43);
+    CM3DXPhysicsGeom* body = prop.m_pPhysicsGeom;
+    ASSERT_NE(body, nullptr);
+    CM3DXPhysicsGeom* further = prop.AddOwnedGeom(vector3df(3000, 0, 1000), 200, 300, 200, 3, 0x43);
+    ASSERT_NE(further, nullptr);
+    EXPECT_NE(further, body);
+    EXPECT_EQ(prop.m_pPhysicsGeom, body) << "the body geom stays the prop's own";
+    EXPECT_EQ(further->m_pOwner, &prop);
+    EXPECT_EQ(further->GetMask(), 0x43);
+    EXPECT_TRUE(covered(0, 0));
+    EXPECT_TRUE(covered(3000, 1000));
+    EXPECT_FALSE(covered(1500, 500)) << "free between the two";
+
+    prop.RemoveOwnedGeom(further);
+    EXPECT_EQ(further, nullptr);
+    EXPECT_FALSE(covered(3000, 1000));
+    EXPECT_TRUE(covered(0, 0)) << "the body geom is still registered";
+    EXPECT_EQ(prop.m_pPhysicsGeom, body);
+    prop.RemoveOwnedGeom(further);
+    prop.RemoveBodyGeom();
+    EXPECT_FALSE(covered(0, 0));
+
+    CBackGround bare;
+    prop.m_pBackGround = &bare;
+    EXPECT_EQ(prop.AddOwnedGeom(vector3df(), 200, 300, 200, 3, 0x43), nullptr) << "no collision world";
+    prop.m_pBackGround = &bg;
+}
+
 TEST(CActorPropTest, ClosedOverlapAndTheHitBuilder)
 {
     const aabbox3df box(0, 0, 0, 100, 100, 100);
@@ -132,6 +198,8 @@
         {aabbox3df(100, 100, 100, 150, 150, 150), true}, // touching at a corner counts
         {aabbox3df(100.5f, 0, 0, 200, 100, 100), false},
         {aabbox3df(0, -50, 0, 100, -0.5f, 100), false},
+        {aabbox3df(0, 0, 100.5f, 100, 100, 200), false}, // apart on z alone
+        {aabbox3df(0, 0, -50, 100, 100, 0), true},       // touching on z
         {aabbox3df(20, 20, 20, 30, 30, 30), true}, // inside
     };
     for (const SOverlapCase& c : cases)
@@ -146,10 +214,44 @@
     EXPECT_EQ(hit.Point, vector3df(1, 2, 3));
     EXPECT_EQ(hit.Reserved, 0);
     EXPECT_EQ(hit.Attacker, &prop);
-}
-
-//! Way points 0 -> 1 -> 2 (open), 3 -> 4 -> 3 (a ring), 5 alone, 6 -> 9 (a link to no point), 7 -> 8 -> ... -> 7
-//! is not made: 7 links to 8 which links to 0.
+    EXPECT_EQ(prop.MakeHit(9, 100).Point, vector3df()) << "no point given";
+}
+
+TEST(CActorPropTest, BlowsAtATarget)
+{
+    CPropSkeletonProbe prop;
+    CTargetProbe target;
+    target.m_bActive = 1;
+    const aabbox3df touching(100, 0, 0, 200, 100, 100);
+    const aabbox3df apart(100.5f, 0, 0, 200, 100, 100);
+    EXPECT_TRUE(CActorBase::TargetTouches(&target, touching));
+    ASSERT_FALSE(target.m_Asked.empty());
+    EXPECT_EQ(target.m_Asked.back(), ATTACKTER_TYPE_COMBAT) << "the class asked about unless told";
+    EXPECT_FALSE(CActorBase::TargetTouches(&target, apart));
+    target.m_bTakesHits = false;
+    EXPECT_FALSE(CActorBase::TargetTouches(&target, touching)) << "takes no hits";
+    EXPECT_TRUE(target.m_Blows.empty()) << "asking strikes nothing";
+
+    target.m_bTakesHits = true;
+    target.m_nAnswer = 7;
+    EXPECT_EQ(prop.HitTarget(&target, 9, 25), 7);
+    target.m_nAnswer = 0;
+    EXPECT_EQ(prop.HitTarget(&target, 3), 0);
+    ASSERT_EQ(target.m_Blows.size(), 2u);
+    EXPECT_EQ(target.m_Blows[0].Type, 9);
+    EXPECT_EQ(target.m_Blows[0].Damage, 25);
+    EXPECT_EQ(target.m_Blows[1].Type, 3);
+    EXPECT_EQ(target.m_Blows[1].Damage, 10) << "the damage unless told";
+    for (const ATTACK_PARAM& blow : target.m_Blows)
+    {
+        EXPECT_EQ(blow.Point, vector3df());
+        EXPECT_EQ(blow.Reserved, 0);
+        EXPECT_EQ(blow.Attacker, &prop);
+    }
+}
+
+//! Way points 0 -> 1 -> 2 (open), 3 -> 4 -> 3 (a ring), 5 alone, 6 -> 11 (a link to no point), 7 -> 8 -> 0 (into the
+//! open chain), 9 -> 9 (linked to itself), 10 -> 3 (into the ring from outside).
 struct SChainStage
 {
     CGameObjectManager Objects;
@@ -157,9 +259,9 @@
     SChainStage()
     {
         Record.m_pManager = &Objects;
-        Objects.m_pWayPoints = new CGameObjectManager_WayPoint(9);
-        const int link[9] = {1, 2, -1, 4, 3, -1, 9, 8, 0};
-        for (int i = 0; i < 9; ++i)
+        Objects.m_pWayPoints = new CGameObjectManager_WayPoint(11);
+        const int link[11] = {1, 2, -1, 4, 3, -1, 11, 8, 0, 9, 3};
+        for (int i = 0; i < 11; ++i)
         {
             CGameObject_WayPoint* w = new CGameObject_WayPoint();
             w->m_pManager = Objects.m_pWayPoints;
@@ -188,7 +290,9 @@
         {5, 32, {5}},             // lone point
         {6, 32, {6}},             // its link names no point
         {7, 32, {7, 8, 0, 1, 2}}, // runs into another chain
-        {9, 32, {}},              // no such first point
+        {9, 32, {9}},             // linked to itself
+        {10, 32, {10, 3, 4}},     // joins a ring that does not hold its first point
+        {11, 32, {}},             // no such first point
         {-1, 32, {}},
         {0, 0, {}},
     };
@@ -199,6 +303,8 @@
         ASSERT_EQ(n, static_cast<int>(c.Ids.size())) << c.First << " cap " << c.Cap;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(out[i]->m_Record.ID, c.Ids[i]) << c.First;
+        for (int i = n; i < 32; ++i)
+            EXPECT_EQ(out[i], nullptr) << c.First << " wrote past its count at " << i;
     }
     prop.m_pLevelObject = nullptr;
 }
@@ -224,18 +330,85 @@
     vector3df pos(9, 9, 9);
     EXPECT_TRUE(CActor_Prop::GetPosition(block, 4, pos));
     EXPECT_EQ(pos, vector3df(1.5f, -2.0f, 300.0f));
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
-        CActor_Prop::PutFloat(block, 8, bad);
-        vector3df kept(9, 9, 9);
-        EXPECT_FALSE(CActor_Prop::GetPosition(block, 4, kept));
-        EXPECT_EQ(kept, vector3df(9, 9, 9));
+    EXPECT_EQ(CActor_Prop::GetFloat(block, 4), pos.X);
+    EXPECT_EQ(CActor_Prop::GetFloat(block, 8), pos.Y);
+    EXPECT_EQ(CActor_Prop::GetFloat(block, 12), pos.Z);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+    {
+        // One bad component at a time, the good one put back after it.
+        for (int offset : {4, 8, 12})
+        {
+            const float good = CActor_Prop::GetFloat(block, offset);
+            CActor_Prop::PutFloat(block, offset, bad);
+            vector3df kept(9, 9, 9);
+            EXPECT_FALSE(CActor_Prop::GetPosition(block, 4, kept)) << bad << " at " << offset;
+            EXPECT_EQ(kept, vector3df(9, 9, 9));
+            CActor_Prop::PutFloat(block, offset, good);
+        }
     }
     EXPECT_EQ(CActor_Prop::ClampedCount(3, 5), 3);
     EXPECT_EQ(CActor_Prop::ClampedCount(5, 5), 5);
     EXPECT_EQ(CActor_Prop::ClampedCount(6, 5), 5);
     EXPECT_EQ(CActor_Prop::ClampedCount(-1, 5), 0);
     EXPECT_EQ(CActor_Prop::ClampedCount(2, -3), 0);
+}
+
+TEST(CActorPropTest, ThrowSpeedsAreCutTowardZeroAndHeldInIntRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    struct SSpeedCase
+    {
+        float Speed;
+        int Cut;
+    };
+    const SSpeedCase cases[] = {
+        {0.0f, 0},   {0.99f, 0},    {-0.99f, 0},    {12.9f, 12},  {-12.9f, -12},
+        {3e9f, most}, {-3e9f, least}, {inf, most}, {-inf, least}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const SSpeedCase& c : cases)
+        EXPECT_EQ(CActor_Prop::ThrowSpeed(c.Speed), c.Cut) << c.Speed;
+}
+
+TEST(CActorPropTest, AGlowsAlphaSwingsBetweenItsEnds)
+{
+    int alpha = 100;
+    bool rising = true;
+    CActor_Prop::SwingGlowAlpha(alpha, rising, 50, 200);
+    EXPECT_EQ(alpha, 110);
+    EXPECT_TRUE(rising);
+    rising = false;
+    CActor_Prop::SwingGlowAlpha(alpha, rising, 50, 200);
+    EXPECT_EQ(alpha, 100);
+    EXPECT_FALSE(rising);
+
+    struct SSwingCase
+    {
+        int Start, Least, Most;
+    };
+    // On the ends in steps of 10, past them by less than a step, and a range of one step.
+    const SSwingCase cases[] = {{100, 50, 200}, {95, 50, 200}, {65, 60, 70}};
+    for (const SSwingCase& c : cases)
+    {
+        for (bool up : {true, false})
+        {
+            alpha = c.Start;
+            rising = up;
+            int lowest = alpha, highest = alpha;
+            for (int i = 0; i < 100; ++i)
+            {
+                CActor_Prop::SwingGlowAlpha(alpha, rising, c.Least, c.Most);
+                lowest = std::min(lowest, alpha);
+                highest = std::max(highest, alpha);
+            }
+            EXPECT_GE(highest, c.Most) << c.Start;
+            EXPECT_LT(highest, c.Most + 10) << c.Start;
+            EXPECT_LE(lowest, c.Least) << c.Start;
+            EXPECT_GT(lowest, c.Least - 10) << c.Start;
+        }
+    }
 }
 
 TEST(CActorPropTest, TheRecordsFacingAndItsDegrees)
